The test that awkward arguments (spaces, quotes, `$HOME`, `;`, `*`, an empty text) reach the child unchanged covers only `platform::start_program`. Downloaded installers are handed over through `platform::hold_program` and the held program's `start`, which promises the same direct start. Check that path with the same arguments, both with the default program image and with the private copy, so a quoting or splitting mistake there is caught.

The `PassesEachArgumentUnchangedWithoutAShell` test writes a small script, starts it with eight arguments, among them ones that a shell would split, expand or run, and compares what the script received with what was given. The start itself is a hard-wired call to `platform::start_program`, so the check says nothing about `HeldProgram::start`. That function also takes a list of arguments and promises to start the program directly, and it is what the updater's installer hand-over relies on. Its implementation has probably its own way of building the argument list, because it runs a copy of the bytes it has read and not the file at the path. A mistake there would therefore go unnoticed by this test.

The script, the arguments and the comparison are exactly what the held start needs too, so I prefer to turn the test body into a helper that takes the way of starting as a parameter. A second copy of the body would be shorter to write, but the two argument lists could then drift apart. `StartProgram` keeps its test under its present name and passes `platform::start_program` itself, so it still checks the same eight arguments and the same expected text. The new `HeldProgram` test passes a lambda that holds the script, reads it to its end, as the interface requires before a start, and then calls `start`.

One detail of the script has to change. It currently writes to `"$0.tmp"`, which works because `$0` is the script's own path: for `mostra.sh` the temporary file is `mostra.sh.tmp` in the same folder. A held program runs from a memory file or a private copy, so `$0` is probably something like `/proc/self/fd/7`, and `/proc/self/fd/7.tmp` cannot be created. The script would then produce no output, even though its arguments were right. Naming the temporary file after `out` gives `argumentos.tmp` in both cases. It is still beside the final file, so the move into place still keeps the test from reading half of it.

The held test runs once for each `ProgramImage` value. With `memory_file` the system may still fall back to the private copy where it refuses memory files, so that case means the default choice and not a guaranteed memory file. With `private_copy` the fallback is exercised on every machine. A `SCOPED_TRACE` names the image, so that a failure shows which of the two is wrong.

As an example, `com espaço` must arrive as one line and not as `com` and `espaço`, and `$HOME` must arrive as those five characters and not as a folder. The last argument is empty and must still give an empty line, which pins down that it is not dropped. Today these values are checked for `start_program` alone; afterwards the same expected text applies to the held start with either image. If the hold returns null, the lambda stops at its assertion before it uses the pointer, and the helper then fails after its ten-second limit as well.

@@ -29,19 +29,24 @@
 
 namespace fs = std::filesystem;
 
-TEST(StartProgram, PassesEachArgumentUnchangedWithoutAShell) {
+using Starter = std::function<void(const fs::path& program, const std::vector<std::string>& arguments)>;
+
+// Has `start` start a script with arguments that a shell would split, expand or run, and expects
+// the script to get each of them as it was given.
+void expect_arguments_unchanged(const Starter& start) {
     TempDir dir;
     const fs::path out = dir.path() / "argumentos";
     // The child writes its arguments one per line to a sibling file, then moves it into place, so
-    // the test never reads half of it.
+    // the test never reads half of it. The sibling is not named after $0, which need not be the
+    // script's own path when a held copy of it runs.
     const fs::path script = dir.write("mostra.sh",
                                       "#!/bin/sh\n"
-                                      "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.tmp\"\n"
-                                      "mv \"$0.tmp\" \"" + out.string() + "\"\n");
+                                      "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + out.string() + ".tmp\"\n"
+                                      "mv \"" + out.string() + ".tmp\" \"" + out.string() + "\"\n");
     fs::permissions(script, fs::perms::owner_all);
     const std::vector<std::string> arguments{"/SP-", "/CLOSEAPPLICATIONS", "com espaço", "$HOME", "; rm -rf x",
                                              "\"aspas\"", "*", ""};
-    platform::start_program(script, arguments);
+    start(script, arguments);
 
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!fs::exists(out) && std::chrono::steady_clock::now() < limit) {
@@ -50,6 +55,31 @@
     std::string expected;
     for (const std::string& argument : arguments) expected += argument + "\n";
     EXPECT_EQ(read_text(out), expected);
+}
+
+TEST(StartProgram, PassesEachArgumentUnchangedWithoutAShell) { expect_arguments_unchanged(platform::start_program); }
+
+// The installer's hand-over promises the same, whichever image of the program is the one that runs.
+TEST(HeldProgram, PassesEachArgumentUnchangedWithoutAShell) {
+    struct Case {
+        const char* name;
+        platform::ProgramImage image;
+    };
+    const Case cases[] = {
+        {"memory file, where the system allows one", platform::ProgramImage::memory_file},
+        {"private copy", platform::ProgramImage::private_copy},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_arguments_unchanged([&c](const fs::path& program, const std::vector<std::string>& arguments) {
+            const auto held = platform::hold_program(program, c.image);
+            ASSERT_TRUE(held != nullptr);
+            char block[4096];
+            while (held->read(block, sizeof block) != 0) {
+            }
+            held->start(arguments);
+        });
+    }
 }
 
 // This process from now on answers memfd_create with `error`, as a seccomp policy does.
